The main key storage provider install test walks through install, status, self-test, sync, library users and removal in one body. A failed assertion early on hides every later check in that body. It also leaves the provider installed, because the removal comes near the end, so the tests that follow fail for a reason of their own. The process that keeps the library loaded is ended only if fuser reports it, so an empty answer makes the run hang. Each stage should be judged on its own, what a test installs should be gone before the next one starts, and the helper process should always end. No existing check may be weakened.

The test `InstallStatusTestSyncUsersAndRemove` is one long body that carries a single installation through six stages. The variable `d` is reassigned at every later stage except the library users, `status` is assigned again for the library users, and the `--yes` removal comes near the end. Nothing at the boundaries separates one stage from the next, so a fatal assertion in any stage ends the checks of all the later ones.

The second effect is worse than the lost checks. `SetUp` only skips when `s` is null, and the fixture has no per-test clean-up next to it. The comment above `kDlopenVar` puts the duty on the tests: one that installs also removes before it ends. A fatal assertion breaks that promise, because it returns from the body before the removal runs.

Take a `ksp status` run that exits with 1. Under the present lines `ASSERT_EQ(status.ExitCode, 0)` returns at once, and the library, the registration, the bindings and the issuers all stay in the shared folders. `RootsAreAddedOnlyWhenAccepted` expects `store("Root").empty()`, and its comment says that this relies on the earlier tests having removed their root. If nothing in between has cleared the store, that check fails although the code it judges is fine. With a removal in `TearDown`, the same exit code 1 fails the status test alone, and the root is gone before the next test starts.

The third problem is the helper process. It is started with `popen`, which gives a `FILE*` but no pid. The test therefore kills the pids that it parsed from fuser's stdout and then calls `pclose`, which waits for the helper to end. The helper sleeps until it is killed, as the comment there says.

Suppose fuser prints nothing on stdout. `fuserPids` is then empty, and `EXPECT_FALSE(fuserPids.empty())` records a failure but does not stop the test. The loop over `fuserPids` kills nobody, and `pclose` waits without end. A wrong answer from fuser, which this stage is there to detect, becomes a hang. With a helper whose pid is known from `fork`, say 4242, the check on `fuserPids` fails, the process 4242 is killed regardless, and the test ends.

So I want the helper to be owned by an object, `LibraryHolder`. Its constructor forks, points the child's stdout at a pipe, executes this same program with `kDlopenVar` set, and reads the one line that the helper reports. Its destructor sends `SIGKILL` to that pid and waits for it. Since it is a local variable, it also goes when an assertion returns early, which the `popen` handle does not.

A smaller repair would be to have the helper print its pid beside "loaded" and to keep `popen`. That cures the hang but not the early return, because something would still have to kill the process and call `pclose` on every path. A destructor covers both cases, so the few lines of `fork` and `pipe` are worth it.

There are two details in the constructor to get right. The parent has to close its own writing end before it reads, or a helper that dies silently would never produce end of file. In that case `fgets` returns null, `Said()` stays empty, and the comparison with "loaded\n" fails cleanly. The variable `kDlopenVar` is held in a `ScopedEnv` local to the constructor, so it is restored once the helper has answered, and fuser and the later status runs do not inherit it. This replaces the explicit `helperEnv.Set(kDlopenVar, std::nullopt)`.

For the clean-up I let `TearDown` run `ksp remove` with `--yes` after every test, instead of only when the test has failed. The split tests then need no removal of their own just to tidy up, and there is one rule to remember. It is safe when nothing is installed: the present test already runs a second removal with nothing left, and as far as I know that one is expected to exit with 0. `TearDown` must return early when `s` is null, because gtest calls it even after `SetUp` has skipped. The cost is one more program start per test, plus one installation for each split test, which is acceptable for an integration suite.

Each of the split tests except the install test itself starts from `mustInstall()`. An `ASSERT` in a helper function ends that function but not its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I wrap `makeECKey("ec2")` in the same way. A failing openssl run is then reported where it happens, and not as a puzzling sync result afterwards.

The self-test stage ends today with `stopDaemon()`, which only sends a signal and does not wait. If I kept it, the removal in `TearDown` would follow immediately and might meet a daemon that is just dying. I leave the daemon to the removal instead. The program probably ends it reliably, since `InstallTestAndRemoveLeaveTheMachineFoldersAsTheyWere` is meant to pin down exactly that sequence, but I still want to check this on a run of the whole suite.

Sync changes the shared keyring: `ec1.pem` goes and `ec2` takes its place, and this outlives the test. Undoing it is not needed as long as the other tests count one RSA and one EC key and do not ask for `ec1` by name, which I believe holds. I say so in a comment, because the installation is now reset between tests but the keyring is not.

Splitting also allows sharper checks. Before the sync, the old EC certificate must actually be bound, otherwise its absence afterwards proves little. After the sync, the RSA certificate must be among the two that remain, which so far only a comment claims. In the library users test, the helper's own pid must be in fuser's answer, which is stronger than the answer not being empty. The comparison between `ours` and `fuserPids` stays as it is.

The removal splits into two cases. While the holder is alive, the removal must exit with 0, warn on stderr that the library is in use, and delete the file. Without a user, the test keeps the refusal with exit code 8, the counts of 2 bindings and 2 issuers, and the searches for anything left behind. `RootsAreAddedOnlyWhenAccepted` keeps its own removal because it goes on to judge the result, and only its comment about the earlier tests has to change. What I want to confirm afterwards is that each of the new tests passes when run alone as well as in sequence.

@@ -45,7 +45,8 @@
 // judges it by what it leaves behind: the registry hive and the certificate stores as JSON, the
 // copied library, and the answers of openssl and fuser. The suite set-up makes a small certificate
 // hierarchy and a keyring K, and points this process and its children at the same temporary
-// folders. The tests share those folders, so a test that installs also removes before it ends.
+// folders. The tests share those folders, so TearDown removes what a test has installed, also when a
+// failed assertion has ended the test early.
 // With this variable set, the executable is instead a helper that keeps a library loaded.
 constexpr const char* kDlopenVar = "TOLVANE_TEST_DLOPEN";
 
@@ -71,6 +72,57 @@
   // failure gives an empty path.
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
+
+// A process that keeps `library` loaded for as long as this object lives: this executable again, in
+// its helper mode. It is ended by the pid that fork gave, so it goes whatever other programs say
+// about it, and also when an assertion ends the test early.
+class LibraryHolder {
+ public:
+  explicit LibraryHolder(const std::string& library) {
+    const std::string exe = selfExe();
+    // Set for the start alone, so that programs run later do not inherit it.
+    tolvane::testing::ScopedEnv env(kDlopenVar, library);
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(fds[1], STDOUT_FILENO);
+      ::close(fds[0]);
+      ::close(fds[1]);
+      ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // With this end closed, a helper that dies without a word gives end of file below and not a
+    // wait without end.
+    ::close(fds[1]);
+    std::FILE* out = ::fdopen(fds[0], "r");
+    if (!out) {
+      ::close(fds[0]);
+      return;
+    }
+    // This read is also the synchronisation: it returns once the helper has reported, so the
+    // library is mapped before anything scans for its users.
+    char line[256] = {};
+    if (std::fgets(line, sizeof(line), out)) said_ = line;
+    std::fclose(out);
+  }
+  ~LibraryHolder() {
+    // Above 0 only when fork succeeded; kill with -1 would signal every process.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LibraryHolder(const LibraryHolder&) = delete;
+  LibraryHolder& operator=(const LibraryHolder&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // The helper's line: "loaded\n", the loader's error, or "" when it did not start.
+  const std::string& Said() const { return said_; }
+
+ private:
+  pid_t pid_ = 0;
+  std::string said_;
+};
 
 void mustOpenssl(std::vector<std::string> args) {
   // With the program's name put in front, args[1] is the openssl subcommand, which the failure
@@ -190,6 +242,22 @@
     if (!s) GTEST_SKIP() << "a peer is missing";
   }
 
+  // Runs after a failed assertion too, so the next test finds nothing installed whatever happened in
+  // this one. With nothing installed the command has nothing to do and succeeds.
+  void TearDown() override {
+    // Called after a skip as well.
+    if (!s) return;
+    RunResult r = tolvane({"--yes", "ksp", "remove"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+  }
+
+  // Brings a test to the state it starts from: keyring K exposed, its issuers and root installed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT ends this helper but not the test.
+  static void mustInstall() {
+    RunResult r = tolvane({"--json", "--yes", "ksp", "install", "--keyring", "K", "--dll", s->stub});
+    ASSERT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
+  }
+
   static void stopDaemon() {
     auto c = platform::DialPipe(ksp::pipeName(), 0ms);
     // The pid must be above 0, because kill with 0 would signal this test's whole process group.
@@ -248,7 +316,7 @@
 
 KspInstall::Suite* KspInstall::s = nullptr;
 
-TEST_F(KspInstall, InstallStatusTestSyncUsersAndRemove) {
+TEST_F(KspInstall, InstallRegistersTheProviderAndBindsTheKeyring) {
   const std::string providerKey = std::string(ksp::kProviderRegistryKey);
 
   // install: registration, library, bindings, issuers (roots only with --yes).
@@ -311,22 +379,27 @@
   EXPECT_NE(again.Stdout.find("Provider \"Tolvane Key Storage Provider\" is already registered"), std::string::npos)
       << again.Stdout;
   EXPECT_NE(again.Stdout.find("Windows tools can now sign with these certificates"), std::string::npos);
-
-  // status
+}
+
+TEST_F(KspInstall, StatusTellsWhatIsRegisteredAndExposed) {
+  ASSERT_NO_FATAL_FAILURE(mustInstall());
   RunResult status = tolvane({"--json", "ksp", "status"});
   ASSERT_EQ(status.ExitCode, 0) << status.Stderr;
-  d = data(status);
+  base::Json d = data(status);
   EXPECT_EQ(d["registered"], true);
   EXPECT_EQ(d["image"], "libtlksp.so");
   EXPECT_EQ(d["visibleToCNG"], true);
   EXPECT_EQ(d["cspRegistered"], true);
   ASSERT_EQ(d["exposed"].size(), 2u);
   EXPECT_EQ(d["exposed"][0]["keyring"], "K");
-
-  // validate --test: the daemon starts from the recorded program; openssl judges the RSA signature.
+}
+
+// validate --test: the daemon starts from the recorded program; openssl judges the RSA signature.
+TEST_F(KspInstall, ValidateTestSignsThroughTheDaemon) {
+  ASSERT_NO_FATAL_FAILURE(mustInstall());
   RunResult test = tolvane({"--json", "ksp", "validate", "--test"});
   ASSERT_EQ(test.ExitCode, 0) << test.Stdout << test.Stderr;
-  d = data(test);
+  base::Json d = data(test);
   // The command prints two values, so data is a list: first the state as it was found, then the
   // self-test. No daemon runs in the first, which shows that installing did not start one.
   ASSERT_TRUE(d.is_array() && d.size() == 2) << test.Stdout;
@@ -354,17 +427,26 @@
   EXPECT_NE(v.Stdout.find("Verified OK"), std::string::npos) << v.Stdout;
   // The daemon outlives the command that started it.
   EXPECT_TRUE(ksp::DaemonReachable());
-  stopDaemon();
-
-  // A key replaced in the keyring: sync binds the new one and drops the old binding.
+  // It is left running: the removal in TearDown ends it.
+}
+
+// A key replaced in the keyring: sync binds the new one and drops the old binding.
+TEST_F(KspInstall, SyncFollowsAReplacedKey) {
+  ASSERT_NO_FATAL_FAILURE(mustInstall());
   std::string oldEC = certDERBase64(s->work.File("pki/ec1.pem"));
+  std::set<std::string> ders;
+  for (const auto& c : store("MY")) ders.insert(c["der"].get<std::string>());
+  // Bound to begin with, or its absence after the sync would prove nothing.
+  ASSERT_TRUE(ders.count(oldEC));
   // Removes the keyring's file only; the copy under pki stays, and the old certificate's encoding
   // was read from it just before.
   ASSERT_TRUE(base::RemoveIfExists(s->work.File("ring/ec1.pem")));
-  makeECKey("ec2");
+  // The keyring keeps ec2 after this test. The others need one RSA and one EC key in it and do not
+  // ask which EC key that is.
+  ASSERT_NO_FATAL_FAILURE(makeECKey("ec2"));
   RunResult sync = tolvane({"--json", "ksp", "sync", "--keyring", "K"});
   ASSERT_EQ(sync.ExitCode, 0) << sync.Stderr;
-  d = data(sync);
+  base::Json d = data(sync);
   EXPECT_EQ(d["keyrings"][0]["staleRemoved"], 1);
   ders.clear();
   for (const auto& c : store("MY")) ders.insert(c["der"].get<std::string>());
@@ -372,37 +454,47 @@
   EXPECT_EQ(ders.size(), 2u);
   EXPECT_FALSE(ders.count(oldEC));
   EXPECT_TRUE(ders.count(certDERBase64(s->work.File("pki/ec2.pem"))));
-
-  // A process that loaded the installed library: the scan and fuser agree.
-  tolvane::testing::ScopedEnv helperEnv(kDlopenVar, installed);
-  // exec replaces the shell that popen starts, so the helper is the direct child that pclose waits
-  // for. It takes the library's path from the variable set just before.
-  FILE* helper = ::popen(("exec '" + selfExe() + "'").c_str(), "r");
-  ASSERT_NE(helper, nullptr);
-  char line[256] = {};
-  // This read is also the synchronisation: it returns once the helper has reported, so the library
-  // is mapped before anything scans for its users.
-  ASSERT_NE(std::fgets(line, sizeof(line), helper), nullptr);
-  EXPECT_STREQ(line, "loaded\n");
-  // Taken out once the helper has started, so that programs run later do not inherit it.
-  helperEnv.Set(kDlopenVar, std::nullopt);
+  EXPECT_TRUE(ders.count(certDERBase64(s->work.File("pki/rsa.pem"))));
+}
+
+// A process that loaded the installed library: the scan and fuser agree, and the library can be
+// removed all the same.
+TEST_F(KspInstall, LibraryUsersAreReportedAndDoNotStopTheRemoval) {
+  ASSERT_NO_FATAL_FAILURE(mustInstall());
+  std::string installed = s->machine + "/lib/libtlksp.so";
+  LibraryHolder holder(installed);
+  ASSERT_EQ(holder.Said(), "loaded\n");
   RunResult fuser = tolvane::testing::Run({"fuser", installed});
   std::set<int64_t> fuserPids;
   // fuser writes the pids to stdout and the file name with the access letters to stderr, so stdout
   // can be read as plain numbers.
   std::istringstream fp(fuser.Stdout);
   for (int64_t pid; fp >> pid;) fuserPids.insert(pid);
-  status = tolvane({"--json", "ksp", "status"});
+  RunResult status = tolvane({"--json", "ksp", "status"});
   std::set<int64_t> ours;
   base::Json users = data(status)["libraryUsers"];
   for (const auto& u : users) ours.insert(u["pid"].get<int64_t>());
-  // Guards the comparison below, which two empty sets would also pass.
-  EXPECT_FALSE(fuserPids.empty()) << fuser.Stderr;
+  // Guards the comparison below, which two empty sets would also pass, as would two sets that both
+  // miss the helper.
+  EXPECT_TRUE(fuserPids.count(holder.Pid())) << fuser.Stdout << fuser.Stderr;
   EXPECT_EQ(ours, fuserPids) << status.Stdout << status.Stderr;
   RunResult text = tolvane({"ksp", "status"});
   EXPECT_NE(text.Stdout.find("Provider DLL in use by:"), std::string::npos) << text.Stdout;
 
-  // remove: refused under --json without --yes, then done with it.
+  // A library in use is reported but does not stop the removal. The warning goes to stderr, so
+  // stdout holds nothing but the envelope.
+  RunResult removed = tolvane({"--json", "--yes", "ksp", "remove"});
+  ASSERT_EQ(removed.ExitCode, 0) << removed.Stdout << removed.Stderr;
+  EXPECT_EQ(data(removed)["unregistered"], true);
+  EXPECT_NE(removed.Stderr.find("The provider DLL is in use by:"), std::string::npos) << removed.Stderr;
+  // Gone while the helper still has it mapped.
+  EXPECT_FALSE(base::PathExists(installed));
+}
+
+// remove: refused under --json without --yes, then done with it.
+TEST_F(KspInstall, RemoveNeedsConsentAndLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(mustInstall());
+  std::string installed = s->machine + "/lib/libtlksp.so";
   RunResult refused = tolvane({"--json", "ksp", "remove"});
   // Under --json there is no prompt, so without --yes the command declines, and the two checks
   // after the error code show that the store and the library are untouched.
@@ -413,17 +505,10 @@
 
   RunResult removed = tolvane({"--json", "--yes", "ksp", "remove"});
   ASSERT_EQ(removed.ExitCode, 0) << removed.Stdout << removed.Stderr;
-  d = data(removed);
+  base::Json d = data(removed);
   EXPECT_EQ(d["exposedRemoved"], 2);
   EXPECT_EQ(d["issuersRemoved"], 2);
   EXPECT_EQ(d["unregistered"], true);
-  // A library in use is reported but does not stop the removal. The warning goes to stderr, so
-  // stdout holds nothing but the envelope.
-  EXPECT_NE(removed.Stderr.find("The provider DLL is in use by:"), std::string::npos) << removed.Stderr;
-  // The helper sleeps until it is killed, and pclose waits for it to end, so this has to come
-  // first or the test would hang.
-  for (const auto& pid : fuserPids) ::kill(static_cast<pid_t>(pid), SIGKILL);
-  ::pclose(helper);
 
   EXPECT_FALSE(base::PathExists(installed));
   // The whole hive is searched as text, which covers key names, value names and data at once.
@@ -496,7 +581,7 @@
   EXPECT_NE(in.Stderr.find("Not adding 1 root certificate(s) to your trusted roots: \"KSP Test Root\""),
             std::string::npos)
       << in.Stderr;
-  // An empty root store also relies on the tests before this one having removed their root.
+  // An empty root store also relies on TearDown having removed the root of any test before this one.
   EXPECT_TRUE(store("Root").empty());
   EXPECT_EQ(store("CA").size(), 1u);
   RunResult removed = tolvane({"--yes", "ksp", "remove"});
